The start's score file tests reach the disk only through a path given with --score-file. The per-user place of an installed game is not written to here, so a wrong or unmade folder would go unnoticed. Cover XDG_DATA_HOME, its fallback to HOME, and the current folder when neither is set.

The fixture's Given helper calls ScoreFilePlace with an empty install place, two empty strings for the home and XDG folders, and the path as the option. A place built that way always takes the --score-file branch. An installed game started without that option follows a different rule: it uses $XDG_DATA_HOME/vorlan/Highscore.dat when that variable holds an absolute path, else $HOME/.local/share/vorlan/Highscore.dat, and with neither set, Highscore.dat in the current folder. Players of a packaged game depend on that rule together with the making of the missing folders, and Given cannot exercise the two together.

I want a second helper beside Given that takes the two folders and describes an installed run. Naming /usr/games both as the executable's folder and as the folder fixed at build time is enough, because RunsInstalled counts a program as installed when the two agree. The folder is only compared by name, so nothing has to exist there. Comparing only the Path that ScoreFilePlace returns would be shorter, but it would miss a MakeFolder left false, which shows only when WriteScoreFile meets a missing folder. So the test writes real files and reads them back.

With Given, the home and XDG values are always empty. With the new helper, an XDG folder of FDir/data and a count of 11 should give FDir/data/vorlan/Highscore.dat holding EncodeScore(11), while the home folder is still not made. With the relative value "data" and a count of 12, the file should appear below FDir/home/.local/share/vorlan instead.

The relative value is the case most worth pinning down. If it were wrongly honoured, the game would make a data folder wherever it happened to be started, so the test also expects the current folder to be empty after that write. Only then does it try the case with neither folder, which does put Highscore.dat in the current folder. The rules themselves already promise all of this, so the program needs no change.

@@ -51,6 +51,10 @@
     // The score file a --score-file PATH names.
     static TScoreFilePlace Given(const fs::path &path) {
         return ScoreFilePlace({{}, "", "", path.string()});
+    }
+    // The score file of an installed game, run with these as $HOME and $XDG_DATA_HOME.
+    static TScoreFilePlace Installed(const std::string &home, const std::string &xdgDataHome) {
+        return ScoreFilePlace({{"/usr/games", "/usr/games", false}, home, xdgDataHome, {}});
     }
     fs::path TreeMusic() const { return FDir / "root/usr/share/games/vorlan/hintergrund.mid"; }
     fs::path FixedMusic() const { return FDir / "fixed/hintergrund.mid"; }
@@ -108,6 +112,20 @@
               1);
 }
 
+TEST_F(StartFiles, AnInstalledGameWritesItsScoreFileInThePlayersDataFolder) {
+    const fs::path home = FDir / "home";
+    WriteScoreFile(Installed(home.string(), (FDir / "data").string()), 11);
+    EXPECT_EQ(ReadText(FDir / "data/vorlan/Highscore.dat"), EncodeScore(11));
+    EXPECT_FALSE(fs::exists(home));
+    // An XDG_DATA_HOME that is no absolute path does not count: nothing is made for it.
+    WriteScoreFile(Installed(home.string(), "data"), 12);
+    EXPECT_EQ(ReadText(home / ".local/share/vorlan/Highscore.dat"), EncodeScore(12));
+    EXPECT_TRUE(fs::is_empty(FDir / "cwd"));
+    // With neither folder known, the file lands in the current folder.
+    WriteScoreFile(Installed({}, {}), 13);
+    EXPECT_EQ(ReadText(FDir / "cwd/Highscore.dat"), EncodeScore(13));
+}
+
 TEST_F(StartFiles, AScoreFileOfAnotherNameIsReplacedWholeWithNothingLeftBeside) {
     const fs::path file = FDir / "scores/round.txt";
     WriteText(file, "old");
